When the AGC runs for one slot, calls for a second slot disturb it. A stop for an instrument without an ND wheel clears the running control's mode. A stop for one with a wheel reads the level from the wrong instrument. A start redirects the serving slot. Leave the running control intact in the first case, read back the served wheel in the second, and refuse the start with ERR_INTERNAL_TQ and a message.

There is one AGC per process, and `s.slot` is meant to name the record its thread works on. `can_agc_stop` does not compare its argument with that slot. It computes `stopping` from `applicable(si)` and `hasThread`, and then calls `clear_modes(s)` whether or not it stopped anything. A stop for an instrument that is not applicable therefore leaves the thread alive but wipes the mode it runs for. With an applicable second instrument the thread is stopped, but the level is read from that second instrument's wheel, which this thread was not turning. `can_agc_start` adds to this: it stores `si` and `mode` before anything checks for a running thread, so a refused start still leaves `slot` pointing at the wrong record.

Take slot A running in mode 1 and slot B without a wheel. Today `can_agc_stop(B)` returns NO_ERROR, after which `can_agc_mode()` gives 0 while `can_agc_running()` is still true. With the new check it returns NO_ERROR before `clear_modes`, so the mode stays 1. Now let B have a wheel too, with A's stored level at 30000 and A's wheel reading 40000. Today A keeps the stale 30000 and B's `llcLevel` is overwritten from B's own wheel. Afterwards A holds 40000, and the stop does not touch B's level.

I considered making a stop for any other slot do nothing, but that would break moving the control between instruments. `light/llc_mode.cpp` calls `can_agc_stop(si)` before `can_agc_start(si, mode)`, and with A's thread left alive the start for B would fail. So an applicable instrument still stops the thread, and only the read-back changes target. The returned read result consequently belongs to the served wheel. I also resolve a null argument after taking `control`. Today `slot_of` runs before the lock, so a start or release on another thread can change the slot between the lookup and its use.

For the start, the check has to come before both stores and before the early return for suspension or no live viewing. Otherwise the slot would still be redirected whenever the second instrument is not viewing. This means a start for B that today returns NO_ERROR without live viewing now returns ERR_INTERNAL_TQ while A's thread runs. I accept that, because callers are expected to stop first. A thread that has finished on its own does not block the start, and a start for the same slot takes the same path as before. Keeping `slot` truthful probably also matters to the release hook, which has to recognise the record the thread uses.

A test needs two records. It should pin the mode and the running flag after a stop for the instrument without a wheel, and both `llcLevel` values after a stop for the one with a wheel. It should also check that a refused start leaves a later `can_agc_stop(nullptr)` reading A's wheel. The case where the served instrument itself stops being applicable while its thread runs is separate, and I leave it as it is.

@@ -183,6 +183,12 @@
     if (view == 1) return NO_ERROR;
     AgcState& s = agc_state();
     std::lock_guard guard(s.control);
+    // A thread still running for another slot keeps that slot and its mode:
+    // `slot` names the record the thread uses for as long as it runs.
+    if (s.hasThread.load() && !s.thread.finished() && s.slot.load() != si) {
+        msg_stamped("%s: CAN AGC still runs for another slot\n", "can_agc_start");
+        return ERR_INTERNAL_TQ;
+    }
     s.slot.store(si);
     s.rememberedMode = mode;
     if (s.suspendCount != 0 || !live_viewing(*si)) return NO_ERROR;
@@ -190,10 +196,18 @@
 }
 
 int32_t can_agc_stop(SystemInfo* si) {
+    AgcState& s = agc_state();
+    std::lock_guard guard(s.control);
+    // Looked up under the lock: no start or release changes the slot between
+    // here and its use.
+    SystemInfo* const served = s.slot.load();
     si = slot_of(si);
-    AgcState& s = agc_state();
-    std::lock_guard guard(s.control);
-    const bool stopping = applicable(si) && s.hasThread.load();
+    const bool hasThread = s.hasThread.load();
+    const bool canControl = applicable(si);
+    // An instrument without the AGC leaves alone the one that runs for
+    // another slot, its modes included.
+    if (hasThread && !canControl && si != served) return NO_ERROR;
+    const bool stopping = canControl && hasThread;
     if (stopping) {
         if (const int32_t rc = stop_thread(s); rc != NO_ERROR) return rc;
     }
@@ -203,8 +217,10 @@
     clear_modes(s);
     if (!stopping) return NO_ERROR;
     uint16_t level = 0;
-    const int32_t rc = can_read_ndw_llcLevel(si, &level, true);
-    if (rc == NO_ERROR) llc_store_read(*si, llc_channel(*si).index, level);
+    // The thread turned the wheel of the slot it served, which need not be
+    // the slot of the instrument that asked for the stop.
+    const int32_t rc = can_read_ndw_llcLevel(served, &level, true);
+    if (rc == NO_ERROR) llc_store_read(*served, llc_channel(*served).index, level);
     return rc;
 }
 
